The fma benchmark times the hard cases only as one blend: cancellation, subnormal, halfway, overflow, tiny addend, exact and arbitrary bit patterns take turns in a single set. If `__kcos_fma` is slow on one of these kinds, the cost is averaged away and the run does not say where to look.

Measure the throughput of each kind on its own as well, for both `__kcos_fma` and the C library's fma. Each kind should be selectable by name with the benchmark filter, and its ratio printed at the end. The existing benchmarks, their names, inputs and ratio lines must stay as they are.

`hard_cases()` seeds an `FmaCaseGenerator` with 12 and picks the kind of triple `i` as `sample::kFmaKinds[i % std::size(sample::kFmaKinds)]`. There are seven kinds, so triple 0 is a cancellation, triple 1 a subnormal case, and triple 7 a cancellation again. The result is one `Triples` object with every kind interleaved, and `main` lists it as the single entry `hard_cases` next to `kernel_steps`. Everything the run says about hard inputs is therefore one average per function.

That average hides exactly what a software fma needs to know about itself. Cancellation calls for a long renormalisation, a subnormal result for a different rounding position, and overflow for another exit, so their costs probably differ. As an invented example, suppose six kinds cost 10 ns per call and the subnormal kind costs 80 ns. The blend then reports (6 * 10 + 80) / 7 = 20 ns, which looks like a mild slowdown everywhere instead of a large one in a single place. With a set per kind, the 80 ns stands under the subnormal kind's own name.

The interleaving has a second effect. The kinds rotate with a fixed period of seven, so the branch predictor sees a repeating pattern of paths rather than a steady stream of one path. A set made of one kind measures a different situation, and the seven separate times need not average to the blended one. For that reason I keep the blend and add the single kinds beside it; neither replaces the other.

The drawing loop is the same for both uses, so I move it into `draw`, which takes a seed and a `std::span` of kinds and cycles through them. `hard_cases()` becomes a call with seed 12 and the whole `kFmaKinds` array. The generator, the seed, the order of the kinds and the count are all unchanged, so the blended set holds the same triples as today and its figures remain comparable with earlier runs. A single kind is simply a span of length one, for which `i % kinds.size()` is always 0.

I considered timing the kinds inside the existing blended benchmark, with a clock read around each call or a counter per kind. A clock read costs about as much as the call it would measure, so the numbers would be mostly overhead. Separate benchmarks reuse the `throughput` function as it is, and they also work with `--benchmark_filter`, which a counter inside one benchmark cannot offer.

The kinds need printable names, and the enumeration has none. `kind_name` is a switch over all seven enumerators without a default label, so a compiler that warns about unhandled enumerators points at it when an eighth kind appears. The alternative is an array of names parallel to `kFmaKinds`, but that goes wrong silently if the order of the array ever changes. The `return "unknown"` after the switch only gives the function a value on every path.

`kind_sets()` loops over `kFmaKinds` and returns, for each kind, the set name and its triples. The names start with `hard_`, as in `hard_subnormal`, so the full benchmark names are `throughput_hard_subnormal/__kcos_fma` and `throughput_hard_subnormal/libm_fma`. Each kind gets its own seed, starting at 13, and both functions read the same triples. Any run can therefore be repeated on the same inputs, and a ratio always compares like with like.

Lifetime needs some care in `main`, because the benchmarks are registered with raw `const Triples*` arguments and read them later, during the run. The new vector of sets is a `static const`, like `steps` and `hard`, and it is completely built before I take the address of any element, so no reallocation can invalidate a pointer. The local `sets` becomes a vector of `std::string` and pointer pairs, since its length now depends on the number of kinds. The registration loop can keep its structured bindings, because a `std::string` concatenates where a `const char*` did.

I add throughput only. The overflow kind and the arbitrary bit patterns can give infinite results, which do no harm when the calls are independent: `throughput` stores each result and never passes it on. I say so in its comment, because some sets now consist of such inputs alone. A latency measurement feeds one result into the next call, so an infinity times zero would turn the chain into NaN. The current ratios pair latency with the kernel's steps only, probably for this reason, and I leave that as it is.

At the end, the three fixed pairs stay first and in their present order, and one pair per kind follows. `print_ratios` leaves out any pair of which either side did not run, so a filtered run needs no special handling. Today `--benchmark_filter=hard_subnormal` matches nothing. Afterwards it runs the two benchmarks of that kind and prints one ratio. A filter of plain `hard` changes its meaning somewhat: it selects the two blended benchmarks today and sixteen afterwards, while `hard_cases` still selects only the blended ones.

A full run takes longer, since fourteen benchmarks are added and each is probably repeated several times, so I expect several more seconds. That seems acceptable for a tool that is started by hand or from `scripts/bench.sh`. It still has to be checked that the script does not depend on the exact number of output lines. Drawing seven more sets of `kCount` triples happens before any timing and should be negligible next to the measurements.

There is no result here for a unit test to assert, as timings vary by machine. What is worth checking is structural: listing the benchmarks should show the old names plus two for each of the seven kinds, and a full run should print ten ratio lines, the first three for the same pairs as today. If a check on the inputs is wanted, it should pin that `hard_cases()` yields the sequence of the generator with seed 12 over `kFmaKinds` in turn, because comparisons with older figures rest on that.

@@ -2,6 +2,8 @@
 // Speed of the library's software fma (__kcos_fma, what the kernel uses on
 // CPUs without the instruction) against the C library's fma, on the same
 // pre-generated triples, with the ratios from this run printed at the end.
+// The hard cases are timed mixed and also one kind at a time, so that a path
+// that is slow for one kind shows under that kind's name.
 // glibc's fma is the FMA instruction on a CPU that has it; run with
 //   GLIBC_TUNABLES=glibc.cpu.hwcaps=-FMA,-AVX2_Usable
 // to compare with glibc's own software fma instead (scripts/bench.sh does
@@ -10,7 +12,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fma_hard_cases.h"
@@ -43,22 +48,64 @@
   return t;
 }
 
-// Every kind of hard case in turn (cancellation, subnormal, halfway, ...).
-Triples hard_cases() {
-  sample::FmaCaseGenerator g(12);
+// kCount triples drawn from the seed, of the given kinds in turn.
+Triples draw(std::uint64_t seed, std::span<const sample::FmaKind> kinds) {
+  sample::FmaCaseGenerator g(seed);
   Triples t;
   for (std::size_t i = 0; i < kCount; ++i) {
-    const sample::FmaCase k = g.next(sample::kFmaKinds[i % std::size(sample::kFmaKinds)]);
+    const sample::FmaCase k = g.next(kinds[i % kinds.size()]);
     t.a.push_back(k.a), t.b.push_back(k.b), t.c.push_back(k.c);
   }
   return t;
+}
+
+// Every kind of hard case in turn (cancellation, subnormal, halfway, ...).
+Triples hard_cases() { return draw(12, sample::kFmaKinds); }
+
+// No default label: the compiler can then point out a kind without a name.
+const char* kind_name(sample::FmaKind kind) {
+  switch (kind) {
+    case sample::FmaKind::cancellation:
+      return "cancellation";
+    case sample::FmaKind::subnormal:
+      return "subnormal";
+    case sample::FmaKind::halfway:
+      return "halfway";
+    case sample::FmaKind::overflow:
+      return "overflow";
+    case sample::FmaKind::tiny_addend:
+      return "tiny_addend";
+    case sample::FmaKind::exact:
+      return "exact";
+    case sample::FmaKind::any_bits:
+      return "any_bits";
+  }
+  return "unknown";
+}
+
+// Hard cases of one kind only, and the set's name in the benchmarks' names.
+struct KindSet {
+  std::string name;
+  Triples triples;
+};
+
+// One set for each kind, each from a seed of its own.  The times need not
+// average to that of hard_cases(), where the branches see the kinds alternate.
+std::vector<KindSet> kind_sets() {
+  std::vector<KindSet> sets;
+  std::uint64_t seed = 13;
+  for (const sample::FmaKind kind : sample::kFmaKinds) {
+    sets.push_back({std::string("hard_") + kind_name(kind), draw(seed++, {&kind, 1})});
+  }
+  return sets;
 }
 
 using FmaFn = double (*)(double, double, double);
 double ours(double a, double b, double c) { return __kcos_fma(a, b, c); }
 double c_library(double a, double b, double c) { return std::fma(a, b, c); }
 
-// Independent calls.
+// Independent calls, on every set: no result reaches a later call, so the
+// infinite ones (overflow, any_bits) do no harm here.
 void throughput(benchmark::State& state, FmaFn f, const Triples* t) {
   std::vector<double> out(kCount);
   for (auto _ : state) {
@@ -91,7 +138,9 @@
   using namespace kcos::bench;
   benchmark::Initialize(&argc, argv);
   static const Triples steps = kernel_steps(), hard = hard_cases();
-  const std::pair<const char*, const Triples*> sets[] = {{"kernel_steps", &steps}, {"hard_cases", &hard}};
+  static const std::vector<KindSet> kinds = kind_sets();  // the benchmarks keep pointers into it
+  std::vector<std::pair<std::string, const Triples*>> sets = {{"kernel_steps", &steps}, {"hard_cases", &hard}};
+  for (const KindSet& k : kinds) sets.emplace_back(k.name, &k.triples);
   const std::pair<const char*, FmaFn> fns[] = {{"__kcos_fma", ours}, {"libm_fma", c_library}};
   for (const auto& [set, triples] : sets) {
     for (const auto& [name, f] : fns) {
@@ -105,11 +154,16 @@
   }
   RatioReporter reporter(kCount);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios({
+  std::vector<std::pair<std::string, std::string>> pairs = {
       {"throughput_kernel_steps/__kcos_fma", "throughput_kernel_steps/libm_fma"},
       {"latency_kernel_steps/__kcos_fma", "latency_kernel_steps/libm_fma"},
       {"throughput_hard_cases/__kcos_fma", "throughput_hard_cases/libm_fma"},
-  });
+  };
+  for (const KindSet& k : kinds) {
+    const std::string stem = "throughput_" + k.name;
+    pairs.emplace_back(stem + "/__kcos_fma", stem + "/libm_fma");
+  }
+  reporter.print_ratios(pairs);
   benchmark::Shutdown();
   return 0;
 }
